The perspective projections cannot take an infinite far plane. Passing infinity as the far distance to PerspectiveLH or PerspectiveFovLH leaves NaN in the matrix, so nothing transformed by it has a usable depth. Scenes with no natural far limit need this. An infinite far distance should give a valid projection, with depth 0 at the near plane and approaching 1 with distance. Finite far distances must give exactly today's results.

Both perspective functions compute their depth terms with the same two expressions: m10 is zf / (zf - zn) and m14 is -zn * zf / (zf - zn). For finite planes that is correct. When zf is infinity, zf - zn is also infinity, so each expression divides one infinity by another, and IEEE arithmetic makes that NaN. The x and y scales do not use zf, so they stay sound while the depth is ruined. This input is easy to reach, because the 3D script function hands its near and far arguments straight to PerspectiveFovLH.

The projection itself has a perfectly good limit. As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. With m11 copying z into w, the depth after the divide becomes 1 - zn / z, which is 0 at the near plane and approaches 1 with distance. So I only need to write those two limits when std::isinf(zf) holds. <cmath> is already in use here for std::tan, so no new include is needed.

Replacing infinity with some huge finite value would be a poor alternative. The product zn * zf can overflow a float for a large enough stand-in, and the choice of value would be arbitrary. Rewriting m14 as -zn times m10 would not remove the NaN in m10, and it could change the rounding for finite planes. I therefore leave the finite expressions exactly as they are. Since the depth terms are identical in PerspectiveLH and PerspectiveFovLH, I put them in one file-local helper, SetPerspectiveDepth, so that the special case exists once. The comment about m11 moves there with them, and the remark about w and h stays in PerspectiveLH.

Take zn = 1 and zf = infinity. Today m10 and m14 are both NaN, so a point at z = 4 gets a NaN depth. With the limits, m10 is 1 and m14 is -1, so the same point has clip z 3 and w 4, which is a depth of 0.75. For zn = 1 and zf = 5, m10 is 1.25 and m14 is -1.25 both before and after, and z = 5 still lands on 1. Negative infinity also passes std::isinf, which is harmless because the two expressions have the same limits there and also give NaN today.

The helper must run on a zeroed matrix and with zn different from zf; the header promises the identity for equal planes, and that has to remain the business of the two projection functions. A test should pin m10, m11 and m14 for an infinite far plane through both functions, then check the depth at the near plane and at z = 4. It should also compare a finite pair such as 1 and 5 against 1.25 and -1.25. Inverting the infinite projection is worth a check too: for a nonzero near distance, m14 is nonzero, so the matrix should remain invertible.

@@ -24,6 +24,24 @@
 
 void Zero(qzMatrix& m) {
   for (float& f : m.m) f = 0.0f;
+}
+
+// The depth terms shared by both perspective projections. m must already be zeroed, and zn and zf
+// must differ. m11 copies z into w (m15 is 0), so after the divide z = zn gives 0 and z = zf gives
+// 1.
+void SetPerspectiveDepth(qzMatrix& m, float zn, float zf) {
+  m.m[11] = 1.0f;
+  if (std::isinf(zf)) {
+    // The general terms would be infinity over infinity, which is NaN, so their limits are written
+    // instead. The depth is then 1 - zn / z: 0 at the near plane and approaching 1 with distance;
+    // with zn = 1, z = 4 gives 0.75.
+    m.m[10] = 1.0f;
+    m.m[14] = -zn;
+    return;
+  }
+  // With zn = 1 and zf = 5, m10 = 1.25 and m14 = -1.25, so z = 5 gives (6.25 - 1.25) / 5 = 1.
+  m.m[10] = zf / (zf - zn);
+  m.m[14] = -zn * zf / (zf - zn);
 }
 
 }  // namespace
@@ -154,11 +172,8 @@
   Zero(m);
   m.m[0] = 2.0f * zn / w;
   m.m[5] = 2.0f * zn / h;
-  m.m[10] = zf / (zf - zn);
-  // m11 copies z into w (m15 is 0), so after the divide z = zn gives 0 and z = zf gives 1; w and h
-  // are the view size at the near plane.
-  m.m[11] = 1.0f;
-  m.m[14] = -zn * zf / (zf - zn);
+  // w and h are the view size at the near plane; zf may be infinite.
+  SetPerspectiveDepth(m, zn, zf);
 }
 
 void qzMatrix::PerspectiveFovLH(qzMatrix& m, float fovy, float aspect, float zn, float zf) {
@@ -170,9 +185,8 @@
   const float ys = 1.0f / std::tan(fovy * 0.5f);
   m.m[0] = ys / aspect;
   m.m[5] = ys;
-  m.m[10] = zf / (zf - zn);
-  m.m[11] = 1.0f;
-  m.m[14] = -zn * zf / (zf - zn);
+  // As in PerspectiveLH, zf may be infinite.
+  SetPerspectiveDepth(m, zn, zf);
 }
 
 bool qzMatrix::Invert() {
